For a map pack, finding out whether a cell's own tile is a 512-pixel picture means fully decoding its cached 1x tile, although just the width and height are used. An ordinary pack pays for that decode on every making request for a cell. The check also fails when the 1x tile is not in the cache yet, so a pack of 512-pixel tiles is then treated as an ordinary one. Learn the size without decoding pixels, and recognise such packs whether or not the 1x tile is already cached. Requests that do not make files must stay free of this work.

The decision at stake is small: for a pack cell, is the pack's own tile already the whole sharp cell, or do the four tiles of the next zoom have to serve? Today `is_whole_cell_picture` answers it by calling `load_jpeg` or `load_png` on the 1x tile's path and comparing `image.width` and `image.height` with `kFineCellSize`, which is 512. The pixels are then thrown away.

That is wasteful in the common case. In an ordinary pack of 256-pixel tiles the answer is always no, so no file is ever written at `whole`. The next request with `make` therefore finds `!is_cached(whole)` true again and decodes the same 1x tile again. Nothing remembers the negative answer. For a 256 by 256 tile that means producing 196608 bytes of pixels in order to read two numbers.

The second problem is correctness. The check reads the path from `catalogue_tile_paths` and nothing ensures that a file is there. If the 1x tile has not been copied out of the pack yet, the decoder fails and the answer is false, which is the same answer as for a small picture. A pack of 512-pixel tiles then goes the way of an ordinary one, and the tiles of its next zoom are probably 512 pixels wide too. `draw_fine_tile` accepts only a 256 by 256 picture for a quarter, so those files would be no use to the window.

Both problems come from how the question is asked, so I want to change only that and leave the copying and listing as they are. PNG and JPEG both state their size ahead of the pixel data. A PNG has an 8-byte signature, then the length and name of the IHDR chunk, then width and height as four bytes each, so 24 bytes are enough. A JPEG keeps its size in the frame header, which is reached by stepping over the segments before it.

I considered remembering the answer per pack instead. That needs shared state with a lock, since the pack calls may run on any thread, and it assumes that all tiles of a pack have one size, which nothing guarantees. I also considered copying the pack's tile straight to the `whole` path and deleting it when it proves too small. Another thread could find that file through `is_cached` in the meantime and take a 256-pixel picture for the whole cell. Reading the header of the 1x tile avoids both risks.

For the missing 1x tile there is already a suitable call: `make_offline_tile` makes sure that the tile holding a given world pixel is in the cache, copying it out of the pack when needed, and hands back its path. The key holds a column and a row, each counted in units of `kTileSize`, so `key.column * kTileSize` and `key.row * kTileSize` give the tile's top-left pixel. Packs use the OpenStreetMap geometry, with rows from the north, so no row has to be flipped. If the pack lacks the tile, the call returns false and the cell is not a whole picture, as now.

A caller may notice one side effect: a request with `make` can now leave the 1x tile in the cache as well. It is the same file that the ordinary map view would put there, so I consider it harmless. In the condition, `make` still stands before the check, so a request without it neither copies anything nor opens the 1x tile.

The JPEG walk needs the most care. After the FF D8 start, each segment begins with FF, possibly repeated as fill, and then a marker byte. Markers C0 to CF are frame headers except C4, C8 and CC. Marker 01 and the restart markers D0 to D7 carry no length. Every other segment has a two-byte length that counts itself, so a length below 2 is invalid and must be refused. Skipping by length also means that a thumbnail embedded in a metadata segment cannot be mistaken for the picture.

The walk must also end on any input. `get` returns a negative value at the end of the file, and the start of scan DA or the end marker D9 before any frame header means that there is no size to find. Each round reads at least two bytes or returns, so a damaged file cannot keep the loop going. Stray bytes between segments make the reader give up, where a decoder might be more forgiving; the result is then just the ordinary next-zoom route.

Take a cached 1x PNG of 512 by 512. At present `load_png` unpacks 786432 bytes of pixels, both sides equal 512, and the tile is copied to `whole`. With the header check, bytes 16 to 19 are 00 00 02 00 and so are bytes 20 to 23, both sides read as 512, and the same copy follows. With the 1x file absent, the present check returns false. The new one first has `make_offline_tile` bring the tile out, then reads 512 by 512 and takes the whole-cell route.

For a JPEG, suppose that the frame header's first seven bytes after the marker are 00 11 08 02 00 02 00. The length is 17, the precision is 8, and the height and the width are both 512. With 01 00 in both places the size is 256 by 256 and the answer is no, exactly as the decoder gives it today. Height comes before width in this format, which does not matter for a square test but should be read correctly all the same.

One result does differ. A 1x file with a sound header but broken pixel data fails today and will pass the header check. The sharp file is copied from the pack itself, not from the cached 1x file, so a cached tile that was cut short no longer blocks a good copy. If the pack's own picture is damaged, `draw_fine_tile` refuses it and leaves its target unchanged, so the cell should simply stay enlarged.

I keep the rule that a lower-case ".jpg" ending selects the JPEG reader and anything else is read as PNG. `draw_fine_tile` chooses its decoder from the name in the same way, so recognising a picture by its content under the wrong name would only list a file that cannot be drawn afterwards. The comment in front of the check and the summary at the top both need new wording, because the tile is no longer decoded and may now be copied out first.

A test should use a small pack of 512-pixel tiles with an empty cache and expect one file with quarter -1 from a request with `make`. The same pack without `make` should give an empty list and leave the cache empty. An ordinary 256-pixel pack should still give its quarters. For JPEG, I would pin down a progressive file, whose frame marker is C2, and one with a metadata segment ahead of the frame header, since those exercise the walk rather than a fixed offset.

@@ -3,11 +3,18 @@
  * whether they are fetched, made here or absent, and fine_tile_files turns that into a list of
  * files. Fetched sources just get their paths; drawn sources get one PNG, made by the local tile
  * maker when missing and make is set; packs copy out their own 512-pixel tile or the four tiles of
- * the next zoom. A file counts as present only when it exists with a size above zero.
+ * the next zoom. Which of the two a pack gives is read from the header of the cell's 1x tile, itself
+ * copied out first when missing; no pixels are decoded here. A file counts as present only when it
+ * exists with a size above zero.
  */
 #include "tiles/fine_tiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "tiles/image_decode.h"
 #include "tiles/local_source.h"
@@ -28,6 +35,25 @@
     // An empty file, or any error such as a missing file, counts as not cached.
     const auto size = std::filesystem::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// The size a picture file states in its header.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Fills `bytes` from the stream; false when fewer are left.
+template <std::size_t N>
+bool read_exactly(std::istream& in, std::array<std::uint8_t, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N)));
+}
+
+// `count` bytes (at most 4) as a number, highest byte first, as PNG and JPEG store theirs.
+std::uint32_t big_endian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 // A drawn picture is always PNG, whatever the source's own tiles are (Etopo2's are GIF).
@@ -59,13 +85,63 @@
     return make_local_tile_file(request, path);
 }
 
-// True when the tile file is a 512-pixel picture (a pack made for screens of twice the density).
+// A PNG begins with its signature and the IHDR chunk, whose data start with the width and height.
+bool read_png_size(std::istream& in, PictureSize& size) {
+    static constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<std::uint8_t, 24> head{};
+    if (!read_exactly(in, head) || !std::equal(kStart.begin(), kStart.end(), head.begin())) return false;
+    size.width = big_endian(&head[16], 4);
+    size.height = big_endian(&head[20], 4);
+    return true;
+}
+
+// A JPEG states its size in the frame header, found by stepping over the segments before it.
+bool read_jpeg_size(std::istream& in, PictureSize& size) {
+    std::array<std::uint8_t, 2> pair{};
+    if (!read_exactly(in, pair) || pair[0] != 0xFF || pair[1] != 0xD8) return false;
+    for (;;) {
+        int marker = in.get();
+        if (marker != 0xFF) return false;
+        while (marker == 0xFF) marker = in.get();  // FF may be repeated as fill
+        // The file, the picture or the header part ended without a frame header.
+        if (marker < 0 || marker == 0xD9 || marker == 0xDA) return false;
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // C0..CF are frame headers, but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            std::array<std::uint8_t, 7> frame{};  // length (2), precision (1), height (2), width (2)
+            if (!read_exactly(in, frame)) return false;
+            size.height = big_endian(&frame[3], 2);
+            size.width = big_endian(&frame[5], 2);
+            return true;
+        }
+        if (!read_exactly(in, pair)) return false;
+        const std::uint32_t length = big_endian(pair.data(), 2);  // counts its own two bytes
+        if (length < 2) return false;
+        in.ignore(static_cast<std::streamsize>(length - 2));
+    }
+}
+
+// True when the tile file is a 512-pixel picture (a pack made for screens of twice the density), by
+// the size in its header.
 bool is_whole_cell_picture(const std::string& path) {
-    RgbImage image;
-    // Only a lower-case ".jpg" ending picks the JPEG decoder; anything else is read as PNG.
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    PictureSize size;
+    // Only a lower-case ".jpg" ending picks the JPEG reader; anything else is read as PNG.
     const bool jpeg = path.size() >= 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-    return (jpeg ? load_jpeg(path, image) : load_png(path, image)) && image.width == kFineCellSize &&
-           image.height == kFineCellSize;
+    constexpr std::uint32_t side = kFineCellSize;
+    return (jpeg ? read_jpeg_size(in, size) : read_png_size(in, size)) && size.width == side && size.height == side;
+}
+
+// True when the pack's own tile of the cell is a 512-pixel picture. The 1x tile is copied into the
+// cache first when it is missing; a pack without that tile gives false.
+bool pack_tile_is_whole_cell(const CatalogueEntry& entry, const TileKey& key, std::string_view root) {
+    std::string tile = catalogue_tile_paths(entry, key, root).full_path;
+    if (!is_cached(tile) &&
+        !make_offline_tile(tile, key.column * kTileSize, key.row * kTileSize, key.level, root, entry))
+        return false;
+    return is_whole_cell_picture(tile);
 }
 
 bool copy_pack_quarter(const CatalogueEntry& entry, const TileKey& key, int quarter, const std::string& path) {
@@ -116,9 +192,9 @@
     }
     // A pack of 512-pixel tiles: its own tile is the whole sharp cell.
     std::string whole = fine_tile_path(entry, key, root, -1);
-    // The cell's own 1x tile is decoded to see whether it is a 512-pixel picture; the copy's
-    // result is ignored and the cache check below decides.
-    if (!is_cached(whole) && make && is_whole_cell_picture(catalogue_tile_paths(entry, key, root).full_path)) {
+    // The header of the cell's own 1x tile tells whether it is a 512-pixel picture; the copy's
+    // result is ignored and the cache check below decides. Without make nothing is looked at.
+    if (!is_cached(whole) && make && pack_tile_is_whole_cell(entry, key, root)) {
         create_tile_directories(std::filesystem::path(whole).parent_path().string());
         const int zoom = entry.zoom_of(key.level);
         copy_pack_file_tile(entry.pack_path, zoom, key.column, key.row, whole);
